When drivers end, are started again or lose their path during an examination, the doctor examines everything a second time. If drivers change during that second run as well, its result is returned as if nothing had moved, so a user may trust findings about a driver that is already gone. Name each such driver in a finding of its own, say that what was found about it may be out of date, and point out when it also changed during the first run. These findings are notes, so the exit status stays as it is and the number of runs does not grow.

Findings about drivers are only good while the drivers stay as they were when they were looked at. The code knows this: after the jobs, examine_all takes another look at the registry through are_drivers_unchanged, and diagnose runs examine_all again if that look reports any driver. The second call also fills is_settled, but nobody reads the value afterwards. The comment in diagnose even says that the second result is returned although the drivers may have changed once more.

So the information exists and is lost in two steps. First, are_drivers_unchanged reduces the list of changed drivers to a bool through changed.drivers().empty(). Then diagnose drops that bool for the second pass. A user who examines a driver that is restarted every few seconds gets findings that may mix two of its runs, and nothing in the result tells them so.

The first step is to keep the list. The function becomes changed_drivers and returns what the look reported, and examine_all hands it out through a vector instead of a bool. An empty vector means exactly what is_settled being true means today, so the decision whether to run a second pass does not change. The call of find_changed_drivers and its deadline stay the same too, and a look that reports no driver still counts as no change.

The second step is to tell the user. A Diagnosis carries findings, and both the doctor command and the report command get their Diagnosis from diagnose, so a finding is the natural carrier. An additional member in Diagnosis would need a change of its header and of everything that prints it. A finding also has a subject, which lets me name the driver by its label, the same text that the jobs of a driver use as their subject.

I considered a third pass, or passes until nothing changes, and decided against both. A driver that crashes at every start would keep the doctor busy without end, and even a fixed third pass would lengthen the longest time that diagnose may block, which its callers are told is about six times the deadline. Two passes and an honest remark are better than a longer wait that may end in the same place.

The severity is note. A restart during an examination is not a fault in itself: an administrator may be restarting the driver on purpose. The doctor command returns the exit status of the Diagnosis, which depends on warnings and faults, so a note leaves it alone. A note also settles the position: ordered has already put the worst findings first inside examine_all, and since note is the lowest Severity, appending at the end keeps that order without sorting again.

There is one more thing that the two lists can tell. If the label of a driver is in the list of both passes, it changed twice within one call of diagnose, which hints at a driver that is restarted again and again. I add a sentence about that to the why of the note. It says "may be", because two changes are a hint and not a proof: the driver may have lost its path in the first run and ended in the second. The comparison uses the label and not the process id, because a restarted driver has another process id. The label probably survives a restart, as long as the driver keeps its name and instance.

Take a driver with the label "sim:1" that is started again during both passes, with nothing else wrong. Under the present lines, the first call sets is_settled to false, the second call sets it to false again, and the second Diagnosis comes back without a word about the restarts. Under the new lines, changed and changed_again both hold that driver, and the result ends with the finding "registry.unsettled" for "sim:1", whose why includes the sentence about the run before. If "sim:1" is restarted only during the first pass, changed_again is empty and no note is added, so the result is what it is today.

If a driver "sim:2" changes only during the second pass, after "sim:1" caused that pass, the note is about "sim:2" and lacks the additional sentence. With several changed drivers there is one note for each, in the order in which the look reported them. The text lists all three ways to change, because the look does not tell me reliably which of them happened. The command stays empty, since no command mends this.

A test should pin down three cases: no change gives no such note, a change during the first pass only gives none either, and a change during both passes gives one with the right subject and the additional sentence. It should also check that the note comes after any warnings and faults, and that the exit status is the same as without it. In JSON, the count of notes grows by the number of these findings, which is a visible difference, but only in a case where the result is doubtful today.

@@ -3,7 +3,8 @@
  * examine_all first examines the registry to learn the drivers. It then queues each examination of
  * a driver for every driver, and each examination of the system once, runs them all, and compares
  * handshake latencies. A second look at the registry tells whether the drivers changed meanwhile;
- * if they did, diagnose runs it all once more. ordered turns consequences into notes when their
+ * if they did, diagnose runs it all once more. Drivers that change during that run as well are
+ * named in notes, as there is no third run. ordered turns consequences into notes when their
  * cause was found for the same subject, and puts the worst findings first.
  */
 #include "doctor/doctor.h"
@@ -89,16 +90,37 @@
   return findings;
 }
 
-// Findings of a first look are only good if the drivers are still those that were looked at.
-bool are_drivers_unchanged(const Surroundings &system, guint deadline_ms) {
+// The drivers that are no longer as they were when they were looked at. Findings are only good if
+// there are none.
+std::vector<Driver> changed_drivers(const Surroundings &system, guint deadline_ms) {
   Findings changed;
   run_jobs({{"registry", "", [&system](Findings &result) { find_changed_drivers(system, result); }}}, deadline_ms,
            changed);
-  // Any driver that this look reports means the drivers changed, so the first look is not settled.
-  return changed.drivers().empty();
-}
-
-Diagnosis examine_all(Surroundings system, guint deadline_ms, bool &is_settled) {
+  return changed.drivers();
+}
+
+// Tells which drivers changed during the last pass, so that nobody takes their findings for settled.
+// No finding is less severe than a note, so the worst still come first if these go to the end.
+void note_changes(Diagnosis &diagnosis, const std::vector<Driver> &changed_before,
+                  const std::vector<Driver> &changed) {
+  for (const auto &driver : changed) {
+    const std::string label = driver.label();
+    // A driver that is started again has another pid, but keeps its label.
+    const bool is_repeated = std::ranges::any_of(
+        changed_before, [&label](const Driver &before) { return before.label() == label; });
+    std::string why = "What was found about it may be out of date. Examine it again when it runs steadily.";
+    if (is_repeated) why += " It changed during the run before, too: it may be restarted again and again.";
+    diagnosis.findings.push_back(
+        Finding{.id = "registry.unsettled",
+                .subject = label,
+                .what = "the driver ended, was started again or lost its path while it was examined",
+                .why = why,
+                .severity = Severity::note});
+  }
+}
+
+// Fills changed with the drivers that changed during this pass; it is empty if the result is settled.
+Diagnosis examine_all(Surroundings system, guint deadline_ms, std::vector<Driver> &changed) {
   Findings findings;
   run_jobs({{"registry", "", [&system](Findings &result) { examine_registry(system, result); }}}, deadline_ms,
            findings);
@@ -118,7 +140,7 @@
   }
   run_jobs(jobs, deadline_ms, findings);
   compare_latencies(findings);
-  is_settled = are_drivers_unchanged(system, deadline_ms);
+  changed = changed_drivers(system, deadline_ms);
   // The count adds 1 for the registry examination. The look that checks for changes is not
   // counted.
   return {ordered(findings.list()), system.drivers, static_cast<guint>(jobs.size()) + 1};
@@ -146,11 +168,15 @@
   // product within a guint for very large timeouts.
   const guint deadline_ms = std::min(timeout_ms, guint{G_MAXINT} / 4) * 2 + grace_ms;
   // A driver that ends meanwhile is partly seen running: one more look.
-  bool is_settled = false;
-  Diagnosis first = examine_all(system, deadline_ms, is_settled);
-  // There are at most two passes. The second result is returned even if the drivers changed once
-  // more.
-  return is_settled ? first : examine_all(system, deadline_ms, is_settled);
+  std::vector<Driver> changed;
+  Diagnosis first = examine_all(system, deadline_ms, changed);
+  if (changed.empty()) return first;
+  // There are at most two passes. The second result is returned even if drivers changed once more,
+  // with a note for each of them.
+  std::vector<Driver> changed_again;
+  Diagnosis second = examine_all(system, deadline_ms, changed_again);
+  note_changes(second, changed, changed_again);
+  return second;
 }
 
 void add_to(const JsonLine &json, const Diagnosis &diagnosis) {
